When a stored line is appended to another, store_line trusts the typed number and the earlier answer. Typing "l2" to append to "L2" files the moved data under "l2" and returns "l2" for selection, although the list says "L2". If the target has left the line list by then, the data ends up under an unlisted number. If a plain rename meets a number that another line has since taken, two lines share it. Appended data should take the listed spelling, and both stale cases should give a message and change nothing. An edited line's own row should never prompt the append question.

store_line takes a typed line number and an append flag, and it acts on both without looking at the line they refer to. It looks up only the row of the current line. With append set it deletes that row, otherwise it rewrites it, and then it carries the trimmed typed text into the tables that hold SurveyLine. The destination line itself is never read.

The easiest failure to reach is spelling. The line lookup ignores case: the tests load "o'neil" and get the header stored as "O'Neil". So with "L1" and "L2" in the list, a person can edit L1, type "l2", and agree to append. Under the present lines the row for "L1" is deleted, new_line is "l2", the data rows of L1 are rewritten to "l2", and result.line is "l2". The list still says "L2", and the rows that L2 already had keep their own spelling.

The lookups inside the database tolerate that mixture, but any code that compares or groups line numbers as plain strings would see two lines. The result is also wrong on its own terms: LineEditResult describes line as the line to select afterwards, and "l2" is not an entry of the list. The right value for an append is the number as [Line List Table] holds it, because that row is the one that survives.

The second weakness is that the flag can be out of date. The survey file is opened shared, and check_line may wait on a question to the person before store_line runs. If another program removes "L2" in between, the present code still deletes the row of "L1" and moves its data to "L2". No list row then describes that data, so it disappears from everything that starts from the line list.

The opposite case is a plain rename with append false. If "L3" was free when it was checked but has been added since, the UPDATE gives the row of "L1" the number "L3" as well. Unless the table has a unique index, which I would have to check, the list then holds two rows for one number and the data of both lines is mixed without anyone having agreed to it.

All three cases come from the same omission, so I want one step that settles the destination inside the transaction, before anything is written. find_listed_line returns the ID and the stored, trimmed number of a row, and it can skip one given ID. target_line uses it to decide which number the data should carry, or returns nullopt after telling the person why the store cannot go ahead.

I considered having check_line return the stored spelling, since it already performs the lookup. That would need a new member in LineCheck and a change in the callers, and it would still leave the stale cases open, because the answer would be just as old as the flag. Resolving the number in store_line keeps both signatures as they are and uses the state the transaction actually works on. If another writer gets in the way after that, an engine error still goes through the existing catch.

When the append target is gone, I could fall back to a plain rename, since the data would end up under the number the person typed. I prefer to refuse. The person agreed to append to an existing line, and the operator and job number in the form were not going to be stored in that case. The message reuses the wording already given for a missing current line, with the typed number in it. For a number that has been taken, the text is "Line : L3 already exists in the database"; trying again then brings up the normal append question.

The new check must not get in the way of ordinary edits. Changing only the operator, or changing "L1" to "l1", has to work as it does today, even in a database that already holds two rows for the same number. So without append, a number that equals the current one apart from case is returned as typed, with no further lookup. With append set the lookup always runs and skips the line's own row, so a call that asks to append "L1" to itself, with no second row of that number, is refused instead of deleting the only list row.

check_line has a related gap. equals_ignore_case maps ASCII letters only, so "ä1" and "Ä1" count as different numbers there, while the database collation may well treat them as equal; that needs checking. If it does, the query finds the line's own row and offers to append the line to itself. Looking up the current row first in edit mode and skipping its ID removes the dependence on the two comparisons agreeing. Import mode has no own row, so it skips nothing and asks exactly when it does now.

In store_line the typed text becomes typed_line, and new_line becomes the resolved number, so the later uses of new_line need no change. Because new_line then exists only inside the try block, I set stored, renamed and line together after tx.commit(). A failure before that point leaves result.line at the old number and stored false, as it is now. The comment saying that rows take the number as typed is no longer true for an append, so it has to refer to the list's spelling instead.

With the new lines, editing "L1" to "l2" with append gives new_line "L2": the row of "L1" is deleted, its data moves to "L2", renamed is true and result.line is "L2". Renaming "L1" to "L7" when no "L7" is listed still resolves to "L7" and stores the operator and job number. Renaming "L1" to "L2" without append while "L2" is listed now shows the message and returns with stored false and line "L1".

Tests should pin the append with a different case by reading SurveyLine back as exact text, since a query by line number would match either spelling. Two more should cover an append to a number that is not listed and a rename without append onto a listed one, each checking the message, an unchanged list and an unchanged result.line. A rename from "L1" to "l1" should still succeed without a message, to show that the line's own row does not block it.

@@ -14,6 +14,26 @@
   return blank_to_space(survey::fit_text(text, kColumnWidth));
 }
 
+// A row of [Line List Table]: its identity and its number as stored, trimmed.
+struct ListedLine {
+  db::Value id;
+  std::string line;
+};
+
+// The row that holds a line number, passing over the row `own_id` (Null passes over none);
+// nullopt when there is no such row.
+std::optional<ListedLine> find_listed_line(db::Database& db, const std::string& line,
+                                           const db::Value& own_id = {}) {
+  db::Recordset rs = db.open_recordset("SELECT ID, Line FROM [Line List Table] WHERE Line = ?",
+                                       db::RecordsetKind::Snapshot, {db::Value(line)});
+  for (; !rs.eof(); rs.move_next()) {
+    const db::Value& id = rs.field_at(0);
+    if (id == own_id) continue;
+    return ListedLine{id, trim(rs.field_at(1).as_text())};
+  }
+  return std::nullopt;
+}
+
 // The tables that carry a line, and whether they hold it padded to the column's width (as the
 // import writes them).
 struct LineTable {
@@ -24,6 +44,29 @@
                                      {"[Readings Block Table]", true},
                                      {"[Readings Data Table]", true},
                                      {"[Station Data Table]", true}};
+
+// The number that the data of the stored line `own` is to carry: when appending, the number of
+// the line appended to as the line list spells it, otherwise the number as typed. The list may
+// have changed since the number was checked: nullopt, after telling the person, when the line to
+// append to is gone or when another line has taken the number.
+std::optional<std::string> target_line(db::Database& db, Interaction& ui, const ListedLine& own,
+                                       const std::string& typed_line, bool append) {
+  // A number that differs at most in case still names the line itself.
+  if (!append && equals_ignore_case(typed_line, own.line)) return typed_line;
+  const std::optional<ListedLine> other = find_listed_line(db, typed_line, own.id);
+  if (append) {
+    if (!other) {
+      ui.message("Line : " + typed_line + " could not be located in database");
+      return std::nullopt;
+    }
+    return other->line;
+  }
+  if (other) {
+    ui.message("Line : " + other->line + " already exists in the database");
+    return std::nullopt;
+  }
+  return typed_line;
+}
 
 // Appending one line to another brings stations of both to the same positions: each position
 // keeps one row (its lowest ID) holding the repeats of all.
@@ -55,11 +98,12 @@
     ui.message("You cannot use a line number with more than 16 characters");
     return check;
   }
-  // Editing a line without changing its number would find the line's own row.
+  // An edited line is never appended to itself: an unchanged number is not looked up, and the
+  // line's own row is passed over should the database find it under the new number.
   if (mode == LineMode::Import || !equals_ignore_case(line, trim(current_line))) {
-    const db::Value found =
-        db.scalar("SELECT ID FROM [Line List Table] WHERE Line = ?", {db::Value(line)});
-    if (!found.is_null()) {
+    std::optional<ListedLine> own;
+    if (mode == LineMode::Edit) own = find_listed_line(db, trim(current_line));
+    if (find_listed_line(db, line, own ? own->id : db::Value())) {
       if (ui.ask_yes_no("That line number already exists in the database, do you wish to "
                         "append data to this line?") != Answer::Yes) {
         return check;
@@ -98,24 +142,26 @@
                           const LineHeader& values, bool append) {
   LineEditResult result;
   const std::string old_line = trim(current_line);
-  const std::string new_line = trim(values.line);
+  const std::string typed_line = trim(values.line);
   result.line = old_line;
   try {
     db::Transaction tx(db);
-    const db::Value row =
-        db.scalar("SELECT ID FROM [Line List Table] WHERE Line = ?", {db::Value(old_line)});
-    if (row.is_null()) {
+    const std::optional<ListedLine> own = find_listed_line(db, old_line);
+    if (!own) {
       ui.message("Line : " + old_line + " could not be located in database");
       return result;
     }
+    const std::optional<std::string> target = target_line(db, ui, *own, typed_line, append);
+    if (!target) return result;
+    const std::string& new_line = *target;
     if (append) {
-      db.execute("DELETE FROM [Line List Table] WHERE ID = ?", {row});
+      db.execute("DELETE FROM [Line List Table] WHERE ID = ?", {own->id});
     } else {
       db.execute("UPDATE [Line List Table] SET Line = ?, Operator = ?, JobNumber = ? WHERE ID = ?",
                  {db::Value(column_text(new_line)), db::Value(column_text(values.operator_name)),
-                  db::Value(column_text(values.job_number)), row});
+                  db::Value(column_text(values.job_number)), own->id});
     }
-    // A change of case is a change too: the rows take the number as typed.
+    // A change of case is a change too: the rows take the number as the line list spells it.
     const bool renamed = new_line != old_line;
     if (renamed) {
       for (const LineTable& t : kLineTables) {
@@ -129,13 +175,12 @@
       merge_station_rows(db, new_line);
     }
     tx.commit();
+    result.stored = true;
     result.renamed = renamed;
+    result.line = new_line;
   } catch (const db::EngineError& e) {
     ui.message("An error occurred while storing the line changes : " + e.description());
-    return result;
   }
-  result.stored = true;
-  result.line = new_line;
   return result;
 }
 
